When a step of the unplug-and-replug window test fails, the output says too little to tell why. The waits print the Output page's message line alone, although two of them also depend on the serial ID, the COM port or the live level. An empty message line therefore leaves the failure unexplained. The serial ID check at the end prints no context, and the "no warning" check does not say which message box appeared. Failures in this test should report what the window showed at that moment, and the unexpected boxes, without changing what is checked.

The test drives the window through three waits: connected on COM1, lost after the remove event, and found again on COM5. Each of them streams MessageLine().toStdString() into its assertion, so a timeout prints that one text after gtest's own "Actual: false". The message line is only part of what two of the waits ask for. The first also needs ShowsSerialId(), and the last also needs the port field to read "COM5". ReadingsLive() needs the level field to be enabled as well as an empty message line.

The worst case is a wait that fails while the message line is already empty. Suppose the adapter comes back but the window names COM4, with the level enabled and no message. The last wait then times out and the present line adds an empty string, so the reader learns only that a compound condition is false. The same happens in the first wait when the readings are live but the identity label holds something other than "Serial ID: 1A2B3C4D". This test depends on udev events and several threads, so a failure may not repeat on the next run, and its first output has to be enough.

I therefore want one description of the window that every failing check can use. A const helper in the fixture, Shown(), names the port, the identity, the level text with "(live)" or "(greyed)", and the message line. In the COM4 example it gives: the window shows: port "COM4", identity "Serial ID: 1A2B3C4D", level "57" (live), message line "" (the 57 is just a sample reading). The wrong part is then obvious, and the quotes make an empty text visible as such.

I could instead split each compound wait into one wait per condition, so that the failing one identifies itself. That would weaken the test: conditions met one after another need not hold together, and the present predicates require them at the same moment. It would also move the points at which Measured() takes its times. Leaving the predicates and the 30s limits alone and improving only the streamed text avoids both problems.

The helper must not crash while it explains a failure. Control() returns null for an unknown id, and ControlAs also gives null for a control of another kind, so the small lambda writes "no such control" instead of dereferencing the pointer. The level's enabled state is appended only when the level exists. A missing label then reads differently from an empty one, which matters because the two have different causes. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run never builds these strings and the measured times are unaffected.

For the lost step, the expected sentence is long and built from a constant, and the present output shows only the actual text. I print the expected text before the window's state, so a change of wording can be told from a sensor that was never reported lost. The EXPECT_EQ checks on the port compare QString values, which gtest probably prints as raw elements rather than readable text. Adding Shown() there gives the port in plain characters, and the existing explanation about the lost port stays in front of it.

The final check that messages_.shown is empty has the same gap in another form: it says that no warning was expected but not what was shown. ShownMessage carries a caption and a text, so BoxesShown() lists both for each box. With one box captioned "Warning" whose text is "Another sensor answers", the present output is only "the same sensor back: no warning". The new output continues on the next line with "Warning: Another sensor answers". With no boxes the helper returns an empty string, but then the check passes and prints nothing.

No assertion is added, removed or relaxed, so the test passes and fails in exactly the cases it does today. I see no need for a separate test of the two helpers, since they only read controls and recorded boxes. What remains pinned down is the behaviour itself: COM1 first, the lost message with an empty port field, then COM5 with live readings, the same serial ID and no box. The only further need is the standard string header, because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "pages/SensorOutputPage.h"
 #include "pages/core/OutputPageIds.h"
@@ -41,14 +42,38 @@
     return level != nullptr && level->isEnabled() && MessageLine().isEmpty();
   }
 
+  /// What the window shows of the sensor, for the message of a failed check: the controls that the
+  /// waits look at, each quoted, so that an empty text can be told from a missing control.
+  std::string Shown() const {
+    const auto quoted = [](const auto* control) {
+      return control != nullptr ? "\"" + control->text().toStdString() + "\"" : std::string("no such control");
+    };
+    const auto* page = window_->outputPage();
+    const auto* level = naru::test::ControlAs<QLineEdit>(*page, pages::IDC_LEVEL_OUTPUT);
+    std::string shown = "the window shows: port " + quoted(Edit(IDC_COM_PORT));
+    shown += ", identity " + quoted(naru::test::ControlAs<QLabel>(*window_, IDC_STATIC_DEVICE_ID));
+    shown += ", level " + quoted(level);
+    if (level != nullptr) shown += level->isEnabled() ? " (live)" : " (greyed)";
+    shown += ", message line " + quoted(naru::test::ControlAs<QLabel>(*page, pages::IDC_STATIC_ERROR_MESSAGE));
+    return shown;
+  }
+  /// The message boxes shown so far, each from a new line on, for the message of a failed check.
+  std::string BoxesShown() const {
+    std::string boxes;
+    for (const auto& box : messages_.shown) {
+      boxes += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    return boxes;
+  }
+
   naru::test::SensorBehindAdapter adapter_;
 };
 
 TEST_F(AdapterWindowTest, PulledTheSensorShowsLostAtOncePluggedBackElsewhereItIsFoundThere) {
   ASSERT_NO_FATAL_FAILURE(adapter_.ConnectSensorTo("/dev/ttyUSB0"));
   OpenWindow();
-  ASSERT_TRUE(WaitFor([&] { return ShowsSerialId() && ReadingsLive(); }, 30s)) << MessageLine().toStdString();
-  EXPECT_EQ(Edit(IDC_COM_PORT)->text(), QStringLiteral("COM1"));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSerialId() && ReadingsLive(); }, 30s)) << Shown();
+  EXPECT_EQ(Edit(IDC_COM_PORT)->text(), QStringLiteral("COM1")) << Shown();
 
   const QString lost =
       QStringLiteral("No sensor: no answer on COM1, check the cable and power. Searching the serial ports...");
@@ -56,17 +81,18 @@
   // The devices go before the window thread runs again, so before the link starts searching
   // /dev; the sensor still answers on the open line, so only the event can make it lost.
   adapter_.RemoveFtdi();
-  ASSERT_TRUE(WaitFor([&] { return MessageLine() == lost; })) << MessageLine().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return MessageLine() == lost; }))
+      << "expected the message line \"" << lost.toStdString() << "\"; " << Shown();
   naru::test::Measured("remove event to lost on screen", removed);
-  EXPECT_EQ(Edit(IDC_COM_PORT)->text(), QString()) << "the lost port is no longer named";
+  EXPECT_EQ(Edit(IDC_COM_PORT)->text(), QString()) << "the lost port is no longer named; " << Shown();
 
   const auto pluggedIn = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(adapter_.PlugFtdiBack());
   ASSERT_TRUE(WaitFor([&] { return Edit(IDC_COM_PORT)->text() == QStringLiteral("COM5") && ReadingsLive(); }, 30s))
-      << MessageLine().toStdString();
+      << Shown();
   naru::test::Measured("add events to readings on screen", pluggedIn);
-  EXPECT_TRUE(ShowsSerialId());
-  EXPECT_TRUE(messages_.shown.empty()) << "the same sensor back: no warning";
+  EXPECT_TRUE(ShowsSerialId()) << Shown();
+  EXPECT_TRUE(messages_.shown.empty()) << "the same sensor back: no warning" << BoxesShown();
 }
 
 }  // namespace
